GlobalMemoryStatusEx reports too little available memory on a machine that has been running for a while. Linux fills idle memory with file caches that it gives back on demand, but these caches are counted as used. ullAvailPhys and ullAvailPageFile are therefore too low and dwMemoryLoad is too high, although nothing is short. On Windows such memory counts as available, and code that judges memory pressure by these fields expects that.

Count reclaimable caches as available, including on older kernels that give no availability estimate. Available physical memory must not exceed the total, and the call must still succeed when the cache figures cannot be read.

GlobalMemoryStatusEx takes its physical memory figures from sysinfo and stores freeram, scaled by mem_unit, in ullAvailPhys. On Linux freeram means pages that hold nothing at all. The kernel deliberately keeps that number small, because it uses idle memory for file data and drops that data when a process needs the room. Windows keeps similar cached pages, but its ullAvailPhys includes those that can be reused at once. The unit conversion is correct, so the fault lies in which quantity is read.

The error spreads to two more fields. ullAvailPageFile is ullAvailPhys plus free swap, and dwMemoryLoad is 100 minus the available percentage. Correcting ullAvailPhys before those two are computed corrects all three, and neither formula has to change. ullTotalPhys and ullTotalPageFile are totals and are already right.

Take a machine with 8 GB in total, 1 GB entirely free, 2 GB of free swap and enough cache that the kernel estimates 6 GB as available. The present lines give ullAvailPhys as 1 GB and ullAvailPageFile as 3 GB. The integer division 1 * 100 / 8 yields 12, so dwMemoryLoad is 88. With the kernel's estimate, ullAvailPhys is 6 GB, ullAvailPageFile is 8 GB, and dwMemoryLoad is 100 - 75 = 25. The first answer describes a machine close to its limit, while the second describes the one that is really there.

The sysinfo structure has a bufferram member, and adding it to freeram would be the smallest step. It is not enough, because it covers block device buffers and not the page cache, which is usually far larger. The figure I want is MemAvailable in /proc/meminfo. It is the kernel's own estimate of what can be handed out without swapping, and it also allows for the part of the caches that should stay in memory. I prefer it to any sum of my own wherever it exists.

Kernels before 3.14 have no MemAvailable line, and falling back straight to freeram there would keep the very fault I am fixing. The same file still lists MemFree, Buffers, Cached and Shmem, so I can form an estimate from those. Shared memory has to come off, because Cached includes it although it can only be swapped out, not dropped. With 1 GB in MemFree, 256 MB in Buffers, 5 GB in Cached and 256 MB in Shmem, this gives 6 GB. The subtraction is guarded, so a Shmem value above the two cache figures adds nothing instead of wrapping around.

If /proc/meminfo cannot be opened, or has neither MemAvailable nor MemFree, the helper returns an empty optional and freeram serves as it does today. A missing file therefore never turns a successful call into a failure. That matters because the profiling code returns 0 when GlobalMemoryStatusEx fails, and a less precise figure is more useful to it than none.

Total and available memory now come from two separate reads, and nothing guarantees that they agree. An available value above the total would do real damage in the load formula. With 8 GB in total and 9 GB available, the percentage is 112, and the unsigned subtraction 100 - 112 wraps around, which leaves 4294967284 in dwMemoryLoad. I therefore bound ullAvailPhys by ullTotalPhys, which keeps the load between 0 and 100. If sysinfo leaves totalram at 0, the bound makes ullAvailPhys 0 as well, and the existing test for a zero total still sets the load to 0.

The parsing can stay simple. Each line of interest has a name, a colon and a number in kB, so one sscanf with a bounded name field reads it, and a line that does not match is skipped. The number is converted to ULONGLONG before it is multiplied by 1024, in keeping with the care the present code takes over widths. MemFree is held in an optional, because a machine with 0 kB free is different from a file without that line. The other three default to 0, since a missing cache figure only makes the estimate more cautious.

The extra cost is one small read from /proc per call, which I consider acceptable for a status query. I do not want to cache the result, because the caller asks for the state at that moment. The helper belongs in the anonymous namespace, so the declared interface stays as it is. The opening comment should say that caches count as available, since a reader who compares the result with sysinfo would otherwise take the difference for a mistake.

A test should require that the call succeeds, that ullAvailPhys does not exceed ullTotalPhys, that ullAvailPageFile does not exceed ullTotalPageFile, and that dwMemoryLoad is at most 100. Comparing ullAvailPhys with a MemAvailable value read just before the call is possible, but it needs a generous tolerance because the figure moves constantly. Exact equality would make such a test unreliable. The fallback for older kernels is hard to reach on a current machine, so that arithmetic has to be checked by reading it with sample values.

@@ -3,8 +3,9 @@
  * layouts on the way. Names first consult a process-wide identity that tests can override, and
  * fall back to the real user and host, or to a fixed domain. The clock functions share the
  * conversion from the C library's broken-down time, and the performance counter and its frequency
- * agree on 100 ns ticks. Functions returning BOOL leave their reason in the last error, while the
- * Net functions return it directly.
+ * agree on 100 ns ticks. Available memory includes the caches that Linux gives back on demand, as
+ * it does on Windows. Functions returning BOOL leave their reason in the last error, while the Net
+ * functions return it directly.
  */
 #include "platform/win/SystemInfo.h"
 
@@ -12,11 +13,13 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
 #include <mutex>
+#include <string_view>
 
 #include "platform/win/CodePage.h"
 #include "platform/win/ErrorText.h"
@@ -81,6 +84,41 @@
   std::wmemcpy(buffer, name->c_str(), name->size() + 1);
   *size = static_cast<DWORD>(name->size());
   return TRUE;
+}
+
+// The bytes the kernel can hand out without swapping: free pages and the caches it drops on demand.
+// Empty when /proc/meminfo cannot be read or lacks the figures.
+std::optional<ULONGLONG> availableMemory() {
+  FILE* meminfo = std::fopen("/proc/meminfo", "r");
+  if (!meminfo) return std::nullopt;
+  std::optional<ULONGLONG> available, unused;
+  ULONGLONG buffers = 0, cached = 0, shared = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, meminfo)) {
+    // The lines wanted here read like "MemAvailable:    6291456 kB".
+    char key[64] = {};
+    unsigned long long kilobytes = 0;
+    if (std::sscanf(line, "%63[^:]: %llu", key, &kilobytes) != 2) continue;
+    const std::string_view field = key;
+    const ULONGLONG bytes = static_cast<ULONGLONG>(kilobytes) * 1024;
+    if (field == "MemAvailable")
+      available = bytes;
+    else if (field == "MemFree")
+      unused = bytes;
+    else if (field == "Buffers")
+      buffers = bytes;
+    else if (field == "Cached")
+      cached = bytes;
+    else if (field == "Shmem")
+      shared = bytes;
+  }
+  std::fclose(meminfo);
+  if (available) return available;
+  if (!unused) return std::nullopt;
+  // Kernels before 3.14 give no estimate of their own. Cached includes shared memory, which can
+  // only be swapped out, not dropped, so it is taken off again.
+  const ULONGLONG caches = buffers + cached;
+  return *unused + (caches > shared ? caches - shared : 0);
 }
 
 }  // namespace
@@ -159,12 +197,15 @@
   ::sysinfo(&info);
   // sysinfo counts in units of mem_unit bytes; widening first keeps the product in 64 bits.
   status->ullTotalPhys = static_cast<ULONGLONG>(info.totalram) * info.mem_unit;
-  status->ullAvailPhys = static_cast<ULONGLONG>(info.freeram) * info.mem_unit;
+  // freeram leaves out the caches, so it serves only when /proc/meminfo gives no figure. Total and
+  // available come from separate reads; the bound keeps them consistent.
+  const ULONGLONG freePhysical = static_cast<ULONGLONG>(info.freeram) * info.mem_unit;
+  status->ullAvailPhys = std::min(availableMemory().value_or(freePhysical), status->ullTotalPhys);
   // The page file figures are physical memory plus swap, not swap alone.
   status->ullTotalPageFile = status->ullTotalPhys + static_cast<ULONGLONG>(info.totalswap) * info.mem_unit;
   status->ullAvailPageFile = status->ullAvailPhys + static_cast<ULONGLONG>(info.freeswap) * info.mem_unit;
   // With 8 GB in total and 2 GB available this is 100 - 25 = 75; the test avoids a division by
-  // zero.
+  // zero. As available never exceeds total, the subtraction cannot wrap around.
   status->dwMemoryLoad =
       status->ullTotalPhys ? static_cast<DWORD>(100 - status->ullAvailPhys * 100 / status->ullTotalPhys) : 0;
   // The user address space of a 64-bit Windows process: 128 TB less 64 KB.
